When a RAM, swap, disk or block device temperature alert fires, the log says nothing about the figures and the limit that caused it, so a surprising percentage cannot be traced back. The block device check is also hard to follow: the lookup warning does not say which server or device it concerns, and a device without a temperature, or without any temperature limit, is passed over silently. Please make these cases diagnosable from the log, with the new records at debug level. Which alerts are raised, and what they contain, must stay the same.

The RAM and swap checks compute a ratio, compare it with `kCriticalRatio` and go straight to `ramAlert` or `swapAlert`. The only thing handed over besides the server id is the ratio. The disk check does the same with the partition name and a severity added. The raw used and total figures stop at the check, so whoever reads the alert sees a percentage and has no way back to the two numbers that produced it.

That matters most when the agent sends something odd. If `RamTotal` is 0 and `RamUsed` is 5, the float division gives infinity, infinity is greater than the limit, and an alert goes out with an infinite value. Today nothing in the log explains it. With a record written before the alert, the log has `used` as 5 and `total` as 0, which points at the reported data and not at the server's memory. An ordinary case reads just as plainly: 95 of 100 raises the same critical alert as before, and the record shows `used` 95, `total` 100 and `limit` 0.900000.

The block device check has a different gap. Its warning "Failed to find block device" carries only the error text. Every refresh starts one such check per reported device, so on an installation with several servers the line does not tell me where to look. I keep the message and the `error` attribute exactly as they are, because the header documents both, and put `server` and `device` after it.

Two further outcomes of that check are silent. A device that reports no temperature ends the check with a bare `co_return`, and a device with neither a warning nor a critical limit falls through both branches. In both cases no alert can ever come, and from outside this looks the same as a healthy disk. Each gets its own message, since the remedies differ: one concerns the reading, the other the stored limits. The missing-limits case becomes a last `else if`, so it is reached only when neither limit has been crossed, and it raises nothing.

For temperatures, I log the reading and the limit that was crossed, both in the stored unit. Take limits of 70000 and 80000. A reading of 80001 raises the critical alert now and still does, with a record that has `temperature` 80001 and `limit` 80000. A reading of exactly 80000 remains a warning, and its record names 70000. I leave out a separate severity attribute, because the limit already tells the two branches apart, and the same holds for the disk check with 0.9 and 0.75.

The level needs some thought. The checks keep no state, so a figure that stays high raises an alert on each refresh, and a record at info level would repeat just as often. Records at error level are also sent out as notifications, which would double the alert itself. Debug fits: the details are there when someone turns the level down to investigate, and the normal output does not grow. The failed lookup stays a warning.

I considered a shared helper for the ratio records. The disk check needs a partition attribute that the other two do not, and the logger takes its source location from the call site by default, so a helper would also have to pass that location through to keep it useful. Direct calls to `logging::Debug` are a little longer but stay simple. I also leave the ratio itself out of the records: attribute values are formatted with `std::to_string`, so a ratio just above the limit could print as the same six decimals as the limit, while the raw figures remain exact.

Each record is written before the alert is awaited, and that order is deliberate. Storing and pushing an alert can fail without the check learning of it, so the record should already exist by then. The wording says that usage or temperature is above the limit, and does not claim that an alert was delivered. The attributes are built even when debug is off, but for the crossings this cost is tiny beside the database statement that follows, and for the two silent block device outcomes it comes after a lookup that has already run.

No comparison changes, so existing expectations on alerts should hold as they are. A test worth adding would install a capturing handler that accepts debug and check that a failed lookup still carries `error` along with the server and device. It should also check that 80001 against 80000 records that limit, and that a device with no limits produces its debug record and no alert.

@@ -36,12 +36,26 @@
 
 asio::awaitable<void> CheckRamAdhoc(Alerting alerting, database::DataPoint point) {
   const float ratio = Ratio(point.RamUsed, point.RamTotal);
-  if (ratio > kCriticalRatio) co_await ramAlert(alerting, point.ServerId, ratio);
+  if (ratio > kCriticalRatio) {
+    // The alert carries only the percentage, so the figures behind it are logged. The record comes
+    // first because a check does not learn whether its alert was stored or sent.
+    logging::Debug("RAM usage above limit", {{"server", point.ServerId},
+                                             {"used", point.RamUsed},
+                                             {"total", point.RamTotal},
+                                             {"limit", kCriticalRatio}});
+    co_await ramAlert(alerting, point.ServerId, ratio);
+  }
 }
 
 asio::awaitable<void> CheckSwapAdhoc(Alerting alerting, database::DataPoint point) {
   const float ratio = Ratio(point.SwapUsed, point.SwapTotal);
-  if (ratio > kCriticalRatio) co_await swapAlert(alerting, point.ServerId, ratio);
+  if (ratio > kCriticalRatio) {
+    logging::Debug("Swap usage above limit", {{"server", point.ServerId},
+                                              {"used", point.SwapUsed},
+                                              {"total", point.SwapTotal},
+                                              {"limit", kCriticalRatio}});
+    co_await swapAlert(alerting, point.ServerId, ratio);
+  }
 }
 
 asio::awaitable<void> CheckDiskAdhoc(Alerting alerting, database::DataPoint point, database::DiskDataPoint disk) {
@@ -50,8 +64,18 @@
   // The higher limit is tested first, since a ratio above 0.9 is also above 0.75. 95 of 100 raises
   // one critical alert, 80 of 100 a warning, and 75 of 100 nothing.
   if (ratio > kCriticalRatio) {
+    logging::Debug("Disk usage above limit", {{"server", point.ServerId},
+                                              {"partition", disk.Partition},
+                                              {"used", disk.Used},
+                                              {"total", disk.Total},
+                                              {"limit", kCriticalRatio}});
     co_await diskAlert(alerting, point.ServerId, disk.Partition, kSeverityCritical, ratio);
   } else if (ratio > kWarningRatio) {
+    logging::Debug("Disk usage above limit", {{"server", point.ServerId},
+                                              {"partition", disk.Partition},
+                                              {"used", disk.Used},
+                                              {"total", disk.Total},
+                                              {"limit", kWarningRatio}});
     co_await diskAlert(alerting, point.ServerId, disk.Partition, kSeverityWarning, ratio);
   }
 }
@@ -60,17 +84,32 @@
                                             database::BlockDeviceDataPoint device) {
   auto stored = co_await database::GetBlockDeviceByName(*alerting.pool, point.ServerId, device.Device);
   if (!stored) {
-    logging::Warn("Failed to find block device", {{"error", stored.error()}});
+    logging::Warn("Failed to find block device",
+                  {{"error", stored.error()}, {"server", point.ServerId}, {"device", device.Device}});
     co_return;
   }
-  if (!device.Temperature) co_return;
+  if (!device.Temperature) {
+    logging::Debug("Block device reports no temperature", {{"server", point.ServerId}, {"device", device.Device}});
+    co_return;
+  }
   const std::int64_t temperature = *device.Temperature;
   // Without a critical limit, a reading can still reach the warning test. With limits 70000 and
   // 80000, a reading of exactly 80000 is a warning and 80001 is critical.
   if (stored->CriticalTemperature && temperature > *stored->CriticalTemperature) {
+    logging::Debug("Block device temperature above limit", {{"server", point.ServerId},
+                                                            {"device", device.Device},
+                                                            {"temperature", temperature},
+                                                            {"limit", *stored->CriticalTemperature}});
     co_await blockDeviceAlert(alerting, temperature, point.ServerId, device.Device, kSeverityCritical);
   } else if (stored->WarningTemperature && temperature > *stored->WarningTemperature) {
+    logging::Debug("Block device temperature above limit", {{"server", point.ServerId},
+                                                            {"device", device.Device},
+                                                            {"temperature", temperature},
+                                                            {"limit", *stored->WarningTemperature}});
     co_await blockDeviceAlert(alerting, temperature, point.ServerId, device.Device, kSeverityWarning);
+  } else if (!stored->CriticalTemperature && !stored->WarningTemperature) {
+    // Without this record, a device that can never raise an alert looks like a healthy one.
+    logging::Debug("Block device has no temperature limits", {{"server", point.ServerId}, {"device", device.Device}});
   }
 }
 
